The browse benchmark times the folder listing only as a whole, against a bare readdir loop. When the pane figure gets worse, nothing in the output says whether the natural ordering of the names is to blame. filelisting.h also promises that sortNaturally is faster than std::sort with naturalLess on a large list, and the benchmark does not measure that promise. Please report how long the natural sort takes by itself on the folder's names, how long std::sort takes on the same names, and the ratio of the two. Complain on stderr if the sorted names are out of order. The existing figures keep their names and order.

runBrowse gets two timings today: bare, from readdirLoop, and pane, from listPaneFiles with the patterns in all. It prints both, followed by pane / bare. That ratio says how much the program costs above the kernel's own listing, but it lumps decoding, filtering, stat work and ordering together. If it rises from one version to the next, I cannot tell from the output whether the sort is responsible.

The sort is worth singling out because filelisting.h makes a specific claim about it: sortNaturally gives the order of naturalLess, faster than std::sort with it on a large list. Both functions are declared in the header that the benchmark already uses for listPaneFiles, so the claim can be measured directly. The natural baseline is std::sort with naturalLess, because that is the simpler code sortNaturally has to justify itself against. A ratio below 1 means the claim holds on this machine, and a ratio at or above 1 means the special sort no longer earns its place.

The input needs some care. The list that listPaneFiles returns is already in natural order, and sorting a sorted list says little about the real work. The raw order from readdirLoop would be more realistic, but it depends on the file system under the temporary directory, so the figure would probably shift between machines for reasons unrelated to the sort. I therefore take the listed names and shuffle them with std::mt19937 and a fixed seed. Both sorts then start from the same arrangement, and repeated runs of one build see it again. Another standard library may shuffle differently, which is acceptable because the comparison is made within one run.

fastestOfThree does not suit this directly. Its callers here pass a lambda that takes nothing and returns a fresh list, whereas a sort works in place. Reusing it would mean copying the list inside the lambda, and the copy would probably count as sorting time. Without a copy, the second and third runs would sort an already sorted list, and the fastest of the three would be one of those. I prefer a small sibling, fastestSortOfThree, which makes a new copy for each run before the clock starts.

Implicit sharing adds one trap. Copying a QStringList only shares its data, and the real copy happens at the first non-const access, which would be inside the timed sort. Calling detach() on the copy beforehand moves that cost out of the timing. The individual strings stay shared with the original list, which is fine because std::sort only rearranges them.

Take 文件10.jpg and 文件2.jpg in that shuffled order. Natural order compares the digit runs by value, so either sort has to put 文件2.jpg first. Today the benchmark never calls either sort by name, and the only check is that the listing has n entries. With the change, every run starts again from 文件10.jpg, 文件2.jpg, and both sorts are timed on that same input. With the default n of 32767, the output gains sort_naturally_32767_s, std_sort_natural_less_32767_s and sort_naturally_vs_std_sort_ratio after the three existing figures.

A fast sort that orders wrongly would make the figure worthless, so one untimed sortNaturally result goes through std::is_sorted with naturalLess, and a failure prints a message to stderr in the same way as the existing count check. I use is_sorted instead of comparing with the std::sort result, because two names that naturalLess treats as equal could legitimately come out in either order. The count check now reads from the list that is kept for the shuffle, so the folder is not listed an additional time.

The existing figures keep their names, their order and the way they are computed, so anything that reads them by name still finds them. The comment at the top has to mention the sort, since it describes what the figures cover. A quick trial with a small n should show six figures and nothing on stderr; the ratio itself should not be pinned, because it depends on the machine.

@@ -1,5 +1,6 @@
 // Figures of the file pane's listing: a large real folder listed the program's way, against a
-// bare readdir loop over the same folder.
+// bare readdir loop over the same folder; and the natural sort of its names alone, against
+// std::sort with the same order.
 #include "benchmark.h"
 
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <random>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +56,29 @@
     return best;
 }
 
+// The names in a random order that is the same on every run, whatever order the file system
+// keeps them in.
+QStringList shuffled(QStringList names)
+{
+    std::shuffle(names.begin(), names.end(), std::mt19937(1));
+    return names;
+}
+
+// The fastest of three runs of sort, each on its own copy of names; the copies are made and
+// freed outside the timing.
+template <typename Sort>
+double fastestSortOfThree(const QStringList &names, Sort &&sort)
+{
+    double best = 0;
+    for (int run = 0; run < 3; ++run) {
+        QStringList copy = names;
+        copy.detach();  // or the sort would pay for the copy
+        const double seconds = secondsOf([&] { sort(copy); });
+        best = run == 0 ? seconds : std::min(best, seconds);
+    }
+    return best;
+}
+
 void runBrowse(const BenchOptions &o)
 {
     const int n = o.n;
@@ -64,12 +89,26 @@
 
     const double bare = fastestOfThree([&] { return readdirLoop(dir.path()); });
     const double pane = fastestOfThree([&] { return listPaneFiles(dir.path(), all); });
-    if (listPaneFiles(dir.path(), all).size() != n)
+    const QStringList listed = listPaneFiles(dir.path(), all);
+    if (listed.size() != n)
         std::fprintf(stderr, "bench_browse: the pane did not list every file\n");
+
+    const QStringList unsorted = shuffled(listed);
+    const double natural = fastestSortOfThree(unsorted, sortNaturally);
+    const double standard = fastestSortOfThree(unsorted, [](QStringList &names) {
+        std::sort(names.begin(), names.end(), naturalLess);
+    });
+    QStringList sorted = unsorted;
+    sortNaturally(sorted);
+    if (!std::is_sorted(sorted.cbegin(), sorted.cend(), naturalLess))
+        std::fprintf(stderr, "bench_browse: the natural sort left names out of order\n");
 
     printFigure(QStringLiteral("readdir_loop_%1_s").arg(size), bare);
     printFigure(QStringLiteral("pane_listing_%1_s").arg(size), pane);
     printFigure(QStringLiteral("pane_listing_vs_readdir_ratio"), pane / bare);
+    printFigure(QStringLiteral("sort_naturally_%1_s").arg(size), natural);
+    printFigure(QStringLiteral("std_sort_natural_less_%1_s").arg(size), standard);
+    printFigure(QStringLiteral("sort_naturally_vs_std_sort_ratio"), natural / standard);
 }
 
 } // namespace
